When the gem balance changes again while the counter is still counting, the number on screen jumps straight to the balance the first change was heading for and then counts on from there. If both changes are gains, the tick sound also plays twice per step.

The counter should instead carry on from the number it shows to the newest balance, as a single count. The tick should follow the number: heard while it climbs, silent while it falls. If the balance was set some other way in between, the count should start from the stored balance. Balances, refusals and changes made while the counter is at rest stay as they are.

`ChangeGemNum` treats each change as if the counter were at rest. Once a spend has passed the refusal, it writes `start` into `gemNumText`, stores `end`, and starts a `Tweens::Int` from `start` to `end` over `kCountTime`. `start` is the balance before the change, which equals the number on screen only when no count is running. The balance is stored before the count begins, so during a count the screen lags behind it, and the next call shows that lag as a jump.

Nothing ends the earlier tween either. It is linked to the component, so it dies with the counter, but a second change leaves it running. Tweens step in creation order, so on each step the older count writes its number and the newer one overwrites it. The text therefore ends up right, but `SFXManager::Play(kCountSound)` is called by both callbacks when both changes are gains. If a spend follows a gain, the gain's ticks keep playing over a number that is going down.

Take a balance of 1000 and a gain of 100, and suppose the counter shows 1040 when a gain of 50 arrives. Today the text is set to 1100 at once and then counts to 1150, while the first count keeps ticking underneath. With the new lines the first count is killed at 1040, and one count runs from 1040 to 1150 with one tick per step. The stored balance is 1150 in both cases, because `GemNum(end)` still works from `start` and never from the number on screen.

A spend shows why the direction has to come from the numbers on screen and not from the sign of `num`. Suppose a spend of 300 from 1000 is showing 900 when a gain of 50 arrives. Today the text drops to 700 and climbs to 750 with ticks. With the new lines it falls from 900 to 750, and ticking over a falling number would sound wrong, so I compare `end` with `from`. Conversely, a small spend made during a large gain may still leave the number climbing, and then it ticks. With the counter at rest `from` equals `start`, so the comparison gives the same answer as `num > 0`.

To carry on I need three facts about the running count: whether it is still active, which number it last wrote, and which balance it is heading for. I keep them in a small `Count` record local to this source file, together with a `Ref` to the counter it belongs to. The class declaration lives in another file, and this bookkeeping is of no interest to callers, so a private record here is enough. The tween handle is weak, so a finished count reads as inactive without any completion callback.

Parsing `gemNumText->text` back into a number would avoid storing `shown`, but it ties the logic to the text format and breaks when the scene has no text. It also cannot tell me where the count was heading, and I need that. The `GemNum` setter can store a balance without touching the counter, so a count may be running towards a number that is no longer the balance. `TakeOverCount` returns `shown` only when the recorded `end` equals the balance read for this change; otherwise it returns the stored balance, as happens today. For example, if a count to 1000 is running and the setter stores 30, a spend of 30 counts from 30 to 0 and not from 1000.

A refresh with 0 benefits as well. During a gain it currently overlays a silent count that holds the number at the final balance while the gain goes on ticking. With the takeover it counts from the number shown to that same balance, with ticks if the number is still climbing. A refused spend returns before any of this, so a count already running is left alone.

The test top-up calls `ChangeGemNum` again right after a count has been created, before that count has taken a step. `shown` therefore has to start as `from`, not as 0. If a development build with `isTest` on spends from 1000 down to 200, the top-up's count now runs from 1000 to 9200 instead of starting at 200. That fits the rule, and the comment above the top-up should mention it.

The record holds one count, which suits a scene with one counter. If a new scene's counter is created while an old one still exists, the `Ref` check stops the new one from taking over the old one's number, and the step callback writes `shown` only when the record belongs to its own counter. The old tween still ends through `SetLink`.

A test should make a second gain partway through a count and check that the text does not change at the moment of the call, that it finishes on the stored balance, and that ticks come from one count only. Further cases should cover a gain during a falling count, which stays silent until it ends, and a balance stored through the setter during a count, which starts the next count from that balance.

@@ -1,7 +1,8 @@
 /*
  * Changes the stored gem balance and animates the counter that shows it. ChangeGemNum reads the
  * balance, refuses or stores the result, and only then starts the tween; the tween touches nothing
- * but the text and a sound, so cutting it short costs no gems.
+ * but the text, a sound and the record of the number shown, so cutting it short costs no gems. A
+ * change made while a count runs does just that: its own count goes on from the number on screen.
  */
 #include "game/economy/GemManager.h"
 
@@ -9,9 +10,11 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -35,6 +38,39 @@
 // must stay 180, or the counter would rest off its place after the 0.4 s shake.
 constexpr ShakeStep kShake[] = {{150, 0.05f}, {210, 0.1f}, {180, 0.05f},
                                 {150, 0.05f}, {210, 0.1f}, {180, 0.05f}};
+
+// The count started last, kept so that a change made before it is over can take it over.
+struct Count {
+  engine::Ref<GemManager> counter;
+  engine::Tween tween;  // inactive once the count is over
+  int shown = 0;        // the number on screen
+  int end = 0;          // the balance it counts to
+};
+Count runningCount;
+
+// Ends the count that `counter` still runs, if any, and returns the number the next one starts
+// from: the number on screen when that count was heading for `balance`, else `balance` itself (no
+// count was running, or the balance was set past the counter meanwhile).
+int TakeOverCount(const GemManager& counter, int balance) {
+  if (runningCount.counter != &counter || !runningCount.tween.IsActive()) return balance;
+  runningCount.tween.Kill();
+  return runningCount.end == balance ? runningCount.shown : balance;
+}
+
+// Counts the text from `from` to `end`, ticking only while the number climbs.
+void StartCount(GemManager& counter, int from, int end) {
+  if (counter.gemNumText) counter.gemNumText->text = std::to_string(from);
+  const bool climbs = end > from;
+  const auto step = [self = engine::Ref<GemManager>(counter), climbs](int value) {
+    if (!self) return;
+    if (runningCount.counter == self) runningCount.shown = value;
+    if (self->gemNumText) self->gemNumText->text = std::to_string(value);
+    if (climbs) SFXManager::Play(kCountSound);
+  };
+  const engine::Tween tween = engine::Tweens::Int(from, end, GemManager::kCountTime, step).SetLink(counter);
+  // Until its first step the count shows the number it starts from.
+  runningCount = Count{counter, tween, from, end};
+}
 
 }  // namespace
 
@@ -61,19 +97,13 @@
     OpenShop();
     return false;
   }
-  if (gemNumText) gemNumText->text = std::to_string(start);
   const int end = start + num;
   GemNum(end);
-
-  const bool gain = num > 0;
-  engine::Tweens::Int(start, end, kCountTime, [self = engine::Ref<GemManager>(this), gain](int value) {
-    if (!self) return;
-    if (self->gemNumText) self->gemNumText->text = std::to_string(value);
-    if (gain) SFXManager::Play(kCountSound);
-  }).SetLink(*this);
+  // The balance always moves from `start`; only the number on screen may still be on its way there.
+  StartCount(*this, TakeOverCount(*this, start), end);
 
   // Calls itself at most once more from a normal balance: 200 becomes 9200, which is above the
-  // limit.
+  // limit. The top-up takes over the count just started, so the number goes straight to 9200.
   if (isTest && engine::Application::isDevelopmentBuild() && end <= kTopUpBelow) ChangeGemNum(kTopUpGems);
   return true;
 }
